Some reasons that the stream checks give for rejecting a frame record mislead the user. 4:2:2 and monochrome pictures in a 4:2:0 image draw a hint to use --chroma444, which cannot help. A stream in which no picture starts is told to split itself into one file per picture. Missing parameter sets are not told apart from late ones, and a non-intra picture ends with "needs them", which refers to nothing. The reason should fit the stream and any advice should help, because users re-encode according to it. Which streams pass must stay the same.

The checks here make the right decisions, but in four cases the text they store in *what misdescribes the stream or gives advice that leads nowhere. That text tells the user what to change in the encode, so a wrong hint probably costs a pointless second attempt. I want to correct the wording and leave every accept or reject condition as it is.

The chroma mismatch is the clearest case. The branch is entered when sps.chroma_format_idc differs from want_idc, which is 3 for a 4:4:4 image and 1 otherwise. The --chroma444 hint, however, depends only on image.chroma444. It therefore appears for any mismatch in a 4:2:0 image, including pictures that are 4:2:2 or monochrome.

Take an SPS with chroma_format_idc 2 and an image without chroma444. The present text is "pictures are 4:2:2, the image is 4:2:0 (--chroma444 selects 4:4:4)". If the user follows that hint, want_idc becomes 3, 2 still differs from 3, and the record is rejected again. The new text ends with "(only 4:2:0 and 4:4:4 pictures can be packed)" instead. That is exactly what the two possible values of want_idc mean, so it holds under either setting of the option.

I put this choice into a small function, ChromaHint, which takes the SPS value and image.chroma444. Values other than 1 and 3 get the new advice. For the remaining mismatches, a 4:4:4 picture in a 4:2:0 image keeps the --chroma444 hint, and a 4:2:0 picture in a 4:4:4 image still gets none. I considered advising the user to leave out --chroma444 in that last case, but PackImage also has rgb_planes, and the container writer refuses colour planes without 4:4:4. That advice could be wrong in turn, so I leave the case alone.

The picture count has a similar flaw. The condition is s.pictures != 1, and the comment above it already says that zero is possible when there are slice segments but none starts a picture. With zero, the present text is "the stream holds 0 pictures; a frame needs exactly one (split streams into one file per picture)". Splitting such a stream further cannot produce a picture. I keep the sentence and choose the parenthesis by count: zero gets "(no slice segment starts one, so its beginning is missing)", and two or more keep the advice to split.

For self-contained records, the parameter set message is the same whatever the fault. parameter_sets_first is false both when a set is absent and when all three kinds exist but one arrives after the first VCL unit. These need different repairs: an absent set has to be added, while a late one has to be moved. StreamSummary already has has_vps, has_sps and has_pps, so the distinction needs no further parsing. I take these flags to cover the whole stream rather than just the part before the picture; their declarations suggest that, but the code that fills them still has to be checked.

For a first record with a VPS and an SPS but no PPS, in an image without alpha, the text today is "the stream lacks its parameter sets (VPS, SPS and PPS before the picture); the first frame needs them". With ParameterSetFault it becomes "the stream lacks its parameter sets (VPS, SPS and PPS before the picture): it holds no PPS; the first frame needs them". When all three flags are true, the inserted part says that at least one comes only after the picture has begun. If one set is absent and another is late, only the absent one is named. The parenthesis still states the required order, so the user is not misled about the rest.

The last fault comes from sharing one reason string between two messages. It ends in "needs them" because it was worded for parameter sets, yet it is also appended to "the picture is not an intra (IRAP) picture". There "them" has nothing to refer to, and a reader may go looking for missing parameter sets. SelfContainedReason takes the pronoun as an argument, so the parameter set message passes "them" and the picture message passes "one". Two complete copies of both reasons would also work, but they would repeat the explanation about alpha and could drift apart.

I keep the existing wording at the front of each message and change only the hint or what follows. pack_command.cc calls CheckStreams and probably prints the text as it is, while a test may look for a fragment such as "lacks its parameter sets". Keeping those openings intact limits the risk, although any assertion on a complete message has to be checked. The conditions, their order and the return values do not change, so the same streams are accepted.

Tests should pin the advice as well as the rejection. A 4:2:2 SPS should be checked with chroma444 off and on, with no mention of --chroma444 in either text, and a 4:4:4 SPS in a 4:2:0 image should still get that hint. A stream with only a continuing slice segment should not be told to split. An absent PPS and a PPS placed after the picture should give different reasons, and a non-IRAP picture should end in "needs one" without alpha and have "needs one, as colour" with it.

@@ -26,13 +26,22 @@
   }
 }
 
+// Advice that follows a chroma mismatch. --chroma444 helps only 4:4:4 pictures; monochrome and
+// 4:2:2 ones fit no image.
+const char* ChromaHint(uint32_t idc, bool chroma444) {
+  if (idc != 1 && idc != 3) {
+    return " (only 4:2:0 and 4:4:4 pictures can be packed)";
+  }
+  return chroma444 ? "" : " (--chroma444 selects 4:4:4)";
+}
+
 // Compares one SPS with the image header and reports the first mismatch only. *what is written
 // only on failure.
 bool CheckSps(const SpsFacts& sps, const PackImage& image, std::string* what) {
   uint32_t want_idc = image.chroma444 ? 3 : 1;
   if (sps.chroma_format_idc != want_idc) {
     *what = std::string("pictures are ") + ChromaName(sps.chroma_format_idc) + ", the image is " +
-            ChromaName(want_idc) + (image.chroma444 ? "" : " (--chroma444 selects 4:4:4)");
+            ChromaName(want_idc) + ChromaHint(sps.chroma_format_idc, image.chroma444);
     return false;
   }
   if (sps.separate_colour_planes) {
@@ -74,6 +83,35 @@
   return true;
 }
 
+// Says what is wrong when the parameter sets do not all come first: the kinds that the stream
+// lacks altogether, as in "it holds no SPS, no PPS", or else that they come late.
+std::string ParameterSetFault(const StreamSummary& s) {
+  std::string missing;
+  if (!s.has_vps) {
+    missing += ", no VPS";
+  }
+  if (!s.has_sps) {
+    missing += ", no SPS";
+  }
+  if (!s.has_pps) {
+    missing += ", no PPS";
+  }
+  if (missing.empty()) {
+    return "at least one comes only after the picture has begun";
+  }
+  // Drops the leading comma.
+  return "it holds" + missing.substr(1);
+}
+
+// Why a record must be self-contained. `need` stands for what it lacks: "them" or "one".
+std::string SelfContainedReason(bool alpha, const char* need) {
+  if (alpha) {
+    return std::string("; with an alpha plane every record needs ") + need +
+           ", as colour and alpha pictures take turns in one decoder";
+  }
+  return std::string("; the first frame needs ") + need;
+}
+
 bool CheckRecord(std::span<const uint8_t> stream, const PackImage& image, bool self_contained,
                  std::string* what) {
   StreamSummary s;
@@ -87,7 +125,9 @@
   // Zero is possible too, when there are slice segments but none starts a picture.
   if (s.pictures != 1) {
     *what = "the stream holds " + std::to_string(s.pictures) +
-            " pictures; a frame needs exactly one (split streams into one file per picture)";
+            " pictures; a frame needs exactly one " +
+            (s.pictures == 0 ? "(no slice segment starts one, so its beginning is missing)"
+                             : "(split streams into one file per picture)");
     return false;
   }
   if (s.has_other_layers) {
@@ -104,18 +144,14 @@
   // Skipped for later frames of an image without alpha, which may refer to earlier pictures and
   // parameter sets.
   if (self_contained) {
-    const char* reason = image.alpha ? "; with an alpha plane every record needs them, as colour "
-                                       "and alpha pictures take turns in one decoder"
-                                     : "; the first frame needs them";
     if (!s.parameter_sets_first) {
-      *what = std::string(
-                  "the stream lacks its parameter sets (VPS, SPS and PPS before the "
-                  "picture)") +
-              reason;
+      *what = "the stream lacks its parameter sets (VPS, SPS and PPS before the picture): " +
+              ParameterSetFault(s) + SelfContainedReason(image.alpha, "them");
       return false;
     }
     if (!s.all_pictures_irap) {
-      *what = std::string("the picture is not an intra (IRAP) picture") + reason;
+      *what = "the picture is not an intra (IRAP) picture" +
+              SelfContainedReason(image.alpha, "one");
       return false;
     }
   }
